Simplify how a member's value is read out of the server's JSON error. Today one function finds the name, skips blanks with the same loop twice, and undoes string escapes several levels deep inside the search loop. This makes the escape rules hard to check. Reading a quoted string should stand on its own, and the search should read straight through. The values it produces must stay the same.

json_member does two jobs in one loop body. It looks for the quoted name followed by a colon, and it also decodes the value when that value is a string. The string part is a for loop inside an if inside the search loop, with two more ifs inside it, and it needs its own continue to avoid pushing the escaped character twice. The search loop has a continue as well, for a value that merely reads like the name. The same keyword therefore means two different things a few lines apart. The hand-written loop that skips blanks and tabs also appears twice, before and after the colon.

I move the string decoding into its own function, json_string_at, which takes the text and the index of the opening quote. The decoding always ends in a return, so nothing in the search depends on where the closing quote was, and the helper can return just the value. Inside it the escape case becomes simpler. When the character after the backslash is a quote, a backslash or a slash, the index steps forward onto it, and the single push_back at the end of the loop body takes whatever the index points at. This needs neither a second push nor a continue.

For the blanks I considered a small helper of our own, but find_first_not_of with a blank and a tab already does this. The one difference is at the end of the text, where the old loops leave i equal to json.size() and the call gives npos. Both existing tests cope with that: i >= json.size() is true for npos, so the name is passed over, and i < json.size() is false for npos, so neither the string branch nor the loop for bare values touches the text. I leave that bare-value loop as it is, because replacing it with substr would need a separate case for npos.

Two inputs show that the results match. For {"status":"4\/1"} the present code sees the backslash, pushes the slash, skips ahead and continues, which gives 4/1. The new loop steps onto the slash and pushes it, which also gives 4/1. For {"status" : 401} both versions pass the blank before the colon and the one after it, find no quote, and collect 401 up to the closing brace. An escape such as \n is still kept as two characters, and a backslash that is the very last character is still pushed as it is. A string with no closing quote still yields everything up to the end of the text.

The unit tests already compare bearer_error_summary with expected summaries, and that is the right level for pinning this down, since the helper is internal. The cases that matter most are each undone escape, an escape that stays as written, blanks and tabs around the colon, an unterminated string, and a text that ends right after the colon, which should give an empty value. I still have to check which of these the existing cases cover. No caller has to change.

@@ -20,6 +20,20 @@
 const char kSeparator = '\x01';
 constexpr int kChallengeCode = 334;
 
+// The JSON string whose opening quote is at index i, without its quotes: up to the closing
+// quote, or to the end of the text when there is none. Undoes \" \\ and \/ only.
+std::string json_string_at(const std::string& json, std::size_t i) {
+  std::string value;
+  for (++i; i < json.size() && json[i] != '"'; ++i) {
+    if (json[i] == '\\' && i + 1 < json.size()) {
+      const char next = json[i + 1];
+      if (next == '"' || next == '\\' || next == '/') ++i;  // keep only the escaped character
+    }
+    value.push_back(json[i]);
+  }
+  return value;
+}
+
 // The value of a top-level member of a JSON object: a string without its quotes (the
 // escapes \" \\ and \/ undone, others kept as written), or any other value as written.
 // Empty when the member is absent. Enough for the flat objects servers send here.
@@ -29,25 +43,11 @@
   while ((at = json.find(quoted, at)) != std::string::npos) {
     std::size_t i = at + quoted.size();
     at = i;
-    while (i < json.size() && (json[i] == ' ' || json[i] == '\t')) ++i;
+    i = json.find_first_not_of(" \t", i);
     if (i >= json.size() || json[i] != ':') continue;  // a value that reads like the name
-    ++i;
-    while (i < json.size() && (json[i] == ' ' || json[i] == '\t')) ++i;
+    i = json.find_first_not_of(" \t", i + 1);
+    if (i < json.size() && json[i] == '"') return json_string_at(json, i);
     std::string value;
-    if (i < json.size() && json[i] == '"') {
-      for (++i; i < json.size() && json[i] != '"'; ++i) {
-        if (json[i] == '\\' && i + 1 < json.size()) {
-          char next = json[i + 1];
-          if (next == '"' || next == '\\' || next == '/') {
-            value.push_back(next);
-            ++i;
-            continue;
-          }
-        }
-        value.push_back(json[i]);
-      }
-      return value;
-    }
     while (i < json.size() && json[i] != ',' && json[i] != '}' && json[i] != ' ') {
       value.push_back(json[i++]);
     }
